readDocument() follows nesting in the stream with calls to itself, so the depth it can read depends on the thread's call stack as well as on the limit the caller sets. Someone who raises maxNesting for deeply nested but valid data has to guess how much stack the reader will need, and a wrong guess ends the program instead of throwing FormatError. Nesting should cost ordinary memory, with maxNesting as the setting that bounds it. Documents, object order, error texts and reported offsets must stay as they are, as must the default limit.

At present a class or array record is read by one call from beginning to end. classRecord() reads the id and the layout, then loops over the members and calls item(Where::Member) for each one that is not a primitive. arrayRecord() does the same for its elements with item(Where::Element). When item() meets another class or array record, it calls one of these two functions again, so every level of nesting in the stream holds its own calls on the stack.

The Nest guard bounds this. It increments depth_ on entry, compares it with limits_.maxNesting and decrements it on the way out. With the default of 64 that is a small amount of stack, and the program's own calls to readDocument() pass the bytes and nothing else, so they run with that default. But maxNesting is a public field of ReadLimits, and its name promises that a caller may choose the depth. What the caller really chooses today is a number of stack frames whose size nobody has documented.

Take an input of 50000 object arrays, each with one slot that holds the next array, read with maxNesting set to 50000. Under the present code the innermost array is reached with 50000 calls of arrayRecord() active and a call of item() for each of them, which is 100000 frames. Each arrayRecord() frame also holds a TypeSpec with two strings, an Object and a vector. That is probably more than an ordinary thread stack holds, and running out of it is not something the caller can catch. The limit was respected and the stream was valid, yet no Document comes back.

What a suspended call remembers is actually very little. It needs to know which object it is filling and which slot comes next. The type of a member can be found again through the object's layout index, and whether the object is a class or an array stands in its kind. So I replace the active calls with a vector open_ of small entries, each holding an object index and the number of the next slot. For the same 50000 arrays that is 50000 entries of 16 bytes on a 64-bit build, about 800 kB of heap, while the call depth stays constant.

classRecord() and arrayRecord() keep their job of reading everything that stands before the slots. Once the object is defined, they call openSlots(), which sizes its values and appends an entry to open_. A new function, fillOpen(), then works on the last entry until open_ is empty, and fillSlot() reads what belongs in one slot. run() calls fillOpen() right after item(Where::Top), so a top-level record is complete before the loop looks for MessageEnd again.

I considered keeping the recursion and lowering or clamping maxNesting. That would refuse streams a caller has explicitly allowed, and the right clamp would depend on the platform and the thread. I also considered dissolving Item and letting item() write into slots directly. Item already separates reading a record from placing its result, and that separation is what makes this change contained, so I keep it. For a nested container its value is now a reference to an object whose slots are still to come, which is fine because the index is known as soon as the object is defined.

The values can now live in the object from the start. Today they are collected in a local vector because a reference into doc_.objects would not survive the nested records. The same danger exists in the new code, so fillSlot() copies the object index and the slot number first and takes its reference to the values only after item() has returned. The entry in open_ needs the same care, because item() may append to that vector. For this reason next is advanced before item() runs.

The meaning of maxNesting must not shift by one. Nest fails when depth_ after the increment is greater than the limit, which is the same as failing when the number of enclosing records is already equal to or greater than the limit. checkNesting() therefore compares open_.size() with maxNesting using >=. With maxNesting 3, a fourth record inside the third fails under both versions, with the same text and with pos_ taken before the record's id is read. A limit of 0 refuses the first record either way. The size is cast to int64_t so that the comparison stays signed.

There is a trap in the order of closing. Suppose maxNesting is 1 and a class has one member that contains an array. If the class left open_ as soon as its only slot had been started, the array would see an empty open_ and be accepted, whereas today it fails. In fillOpen() an entry is removed only when it is the last one and has no slots left. The test for that comes after the nested record has been appended, so the class still counts while the array is being read.

Arrays of primitives are a special case worth keeping. Their elements contain no records, so arrayRecord() can read them at once as it does now, and such an array never enters open_. It still goes through checkNesting(), because it counts towards the limit today. Arrays of length 0 with non-primitive elements and classes without members do enter open_, and fillOpen() removes them on its next turn without reading a byte.

Null runs need a little thought because they cover several slots. In an array of 5 that holds a string, a null run of 3 and a string, the present index goes from 0 to 1, 4 and 5. In the new code the run is read for slot 1, its length 3 is compared with the 4 slots left, and next is set to 4, after which the last string takes slot 4. A run of 5 at slot 1 fails in both versions, since 5 is greater than 4, with the same message and the same itemAt. For a class member the only possible count is 1, because item() allows runs only among array elements, so the shared code leaves next where it already is.

References to objects that come later are still noted in pending_ with the object, the slot, the id and the offset read before item(). They are appended in stream order, so if several ids are undefined, the first one in the stream is still reached first. Objects get their indexes when their records begin, as today, so the object order does not change either.

Tests should pin the boundary from both sides. A chain exactly as deep as maxNesting must read, and one level more must give a FormatError at the same offset as before. The chain should be tried with a primitive array as its innermost record and with a nested record in the last slot of its parent, since those are the cases where a count could slip. A chain of some tens of thousands of levels with a raised limit shows the actual gain, and should check that each array refers to the next. Mixed content after a nested record, such as a primitive member following a nested class, confirms that the outer record resumes at the right slot.

One thing remains to be checked outside this reader. The Document itself is flat, since objects refer to one another by index, so holding or destroying a deep one costs no stack. Whoever writes such a Document back or converts it may still walk it with recursion, and a caller who raises maxNesting should look at that separately. The comments that speak of recursion in the reader become false with this change, so they have to describe open_ and fillOpen() instead.

@@ -2,10 +2,12 @@
  * Turns the bytes of an MS-NRBF stream into a Document, a table of objects that refer to one
  * another by index. readDocument() runs a StreamReader once: header() yields the root id, item()
  * reads record after record, then resolve() and refuseCycles() finish the graph. item() passes
- * class and array records to classRecord() and arrayRecord(), which call item() again for what
- * stands in their slots, so nesting in the stream becomes recursion here. They share the read
- * position pos_, which only moves forward, and the id tables through which later records name
- * earlier ones. A broken rule ends in fail(), which throws FormatError with a byte offset.
+ * class and array records to classRecord() and arrayRecord(), which read what stands before the
+ * slots and enter the object in open_. fillOpen() then reads the slots, always those of the
+ * innermost open record, so nesting in the stream makes open_ longer and not the call stack
+ * deeper. They share the read position pos_, which only moves forward, and the id tables through
+ * which later records name earlier ones. A broken rule ends in fail(), which throws FormatError
+ * with a byte offset.
  */
 #include "nrbf/NrbfReader.h"
 
@@ -42,7 +44,11 @@
                 ++pos_;
                 break;
             }
+            // item() returns while a class or array record still waits for its slots. They are
+            // filled before the next turn, so the test above always stands between whole
+            // top-level records.
             item(Where::Top);
+            fillOpen();
         }
         // References must be filled in before the cycle check, since a cycle through a
         // MemberReference does not show until its slot holds an object index.
@@ -58,8 +64,10 @@
     // Where the next record stands decides what is allowed: a bare value, reference or null needs
     // a slot to go into, so not at Top, and a run of nulls fits only among array elements.
     enum class Where { Top, Member, Element };
-    // What one slot receives: a finished value, the id of an object to look up later, or a number
-    // of nulls (1 for a single null, more for a run inside an array).
+    // What one slot receives: a value, the id of an object to look up later, or a number of nulls
+    // (1 for a single null, more for a run inside an array). A value that refers to a nested class
+    // or array is final as soon as that object has its index, even though the slots of the nested
+    // object may still have to be read.
     struct Item {
         enum class Kind { Value, Ref, Nulls } kind = Kind::Value;
         Value value;
@@ -75,16 +83,13 @@
         int32_t id;
         size_t offset;
     };
-    // Counts the class and array records open at this moment, one per level of recursion, and so
-    // bounds the use of the call stack. With maxNesting 3, a fourth record inside the third fails.
-    struct Nest {
-        explicit Nest(StreamReader& r) : r_(r) {
-            if (++r_.depth_ > r_.limits_.maxNesting) r_.fail("records are nested too deeply", r_.pos_);
-        }
-        ~Nest() { --r_.depth_; }
-        Nest(const Nest&) = delete;
-        Nest& operator=(const Nest&) = delete;
-        StreamReader& r_;
+    // A class or array record whose slots are being read. next is the first slot for which nothing
+    // has been read yet. It may already equal the number of slots while the record in the last slot
+    // is still open; the outer record stays in open_ until that one is complete. The type of a slot
+    // is not kept here, since the object leads to it.
+    struct Open {
+        uint32_t object;
+        size_t next;
     };
 
     [[noreturn]] void fail(const std::string& what, size_t at) const {
@@ -284,7 +289,9 @@
         }
     }
 
-    // Reads one record that yields something for a slot or for the top level. A break out of the
+    // Reads one record that yields something for a slot or for the top level. Of a class record,
+    // and of an array whose elements are records, it reads only the part before the slots and
+    // leaves the slots to fillOpen(), so it never calls itself. A break out of the
     // switch means a known record in a place where it is not allowed, and leads to the failure
     // after the switch.
     Item item(Where where) {
@@ -355,11 +362,27 @@
         }
     }
 
-    // Reads a class record in stream order: id, layout (or the id of an earlier one), then one
-    // value per member. nested is true when the record stands directly in a slot of another
-    // object, and is kept as inlineValue.
+    // Called first for every class and array record, before its id is read. open_ then holds
+    // exactly the records around the new one, so with maxNesting 3 a fourth record inside the
+    // third fails. An array of primitives is tested as well, although it never enters open_.
+    void checkNesting() const {
+        if (static_cast<int64_t>(open_.size()) >= limits_.maxNesting) {
+            fail("records are nested too deeply", pos_);
+        }
+    }
+
+    // Gives a defined object its slots, all null at first, and makes it the innermost open record.
+    // An object without slots is entered too; fillOpen() takes it out again without reading.
+    void openSlots(uint32_t index, size_t slots) {
+        doc_.objects[index].values.resize(slots);
+        open_.push_back({index, 0});
+    }
+
+    // Reads a class record up to its member values: id, then layout (or the id of an earlier one).
+    // The values, one per member, follow in the stream and are read by fillOpen(). nested is true
+    // when the record stands directly in a slot of another object, and is kept as inlineValue.
     uint32_t classRecord(RecordType type, bool nested, size_t at) {
-        Nest nest(*this);
+        checkNesting();
         const int32_t id = i32();
         uint32_t layoutIndex = 0;
         if (type == RecordType::ClassWithId) {
@@ -420,35 +443,16 @@
         // already refer to this layout.
         if (type != RecordType::ClassWithId) layoutById_[id] = layoutIndex;
 
-        const size_t n = doc_.layouts[layoutIndex].members.size();
-        // Collected in a local vector and stored in the object at the end, since a reference into
-        // doc_.objects would not survive the nested records. A null member matches neither branch
-        // below and leaves its slot as a default Value.
-        std::vector<Value> values(n);
-        for (size_t i = 0; i < n; ++i) {
-            // Re-read the layout each time: nested records may grow the layout table.
-            const TypeSpec& spec = doc_.layouts[layoutIndex].members[i].type;
-            if (spec.type == BinaryType::Primitive) {
-                values[i] = Value::of(primitive(spec.primitive));
-                continue;
-            }
-            const size_t itemAt = pos_;
-            Item it = item(Where::Member);
-            if (it.kind == Item::Kind::Ref) {
-                pending_.push_back({index, static_cast<uint32_t>(i), it.ref, itemAt});
-            } else if (it.kind == Item::Kind::Value) {
-                values[i] = it.value;
-            }
-        }
-        doc_.objects[index].values = std::move(values);
+        openSlots(index, doc_.layouts[layoutIndex].members.size());
         return index;
     }
 
     // Handles one-dimensional arrays only. BinaryArray states its shape and rank and puts the
     // length before the element type; the three short forms start with the length, and two of them
     // imply the type.
+    // Primitive elements are read here, all others by fillOpen().
     uint32_t arrayRecord(RecordType type, size_t at) {
-        Nest nest(*this);
+        checkNesting();
         const int32_t id = i32();
         TypeSpec spec;
         int32_t length = 0;
@@ -482,30 +486,72 @@
         o.elementType = spec;
         const uint32_t index = define(std::move(o), id, at);
 
+        if (spec.type != BinaryType::Primitive) {
+            openSlots(index, static_cast<size_t>(length));
+            return index;
+        }
+        // Primitive elements contain no records, so the array is completed at once and never
+        // becomes an open record.
         std::vector<Value> values(static_cast<size_t>(length));
-        if (spec.type == BinaryType::Primitive) {
-            for (auto& v : values) v = Value::of(primitive(spec.primitive));
-        } else {
-            size_t i = 0;
-            // i counts slots, not records. In an array of 5, a string, a null run of 3 and a
-            // string move it from 0 to 1, 4 and 5.
-            while (i < values.size()) {
-                const size_t itemAt = pos_;
-                Item it = item(Where::Element);
-                if (it.kind == Item::Kind::Nulls) {
-                    // Comparing with the slots left, instead of adding first, keeps i from passing
-                    // the end; skipped slots keep their default Value.
-                    if (it.nulls > values.size() - i) fail("a null run overruns its array", itemAt);
-                    i += it.nulls;
-                } else if (it.kind == Item::Kind::Ref) {
-                    pending_.push_back({index, static_cast<uint32_t>(i++), it.ref, itemAt});
-                } else {
-                    values[i++] = it.value;
-                }
-            }
-        }
+        for (auto& v : values) v = Value::of(primitive(spec.primitive));
         doc_.objects[index].values = std::move(values);
         return index;
+    }
+
+    // Reads on until no record is open. The stream finishes a nested record before it goes on with
+    // the outer one, so the next bytes always belong to the last entry of open_.
+    void fillOpen() {
+        while (!open_.empty()) {
+            const Open& inner = open_.back();
+            // The test stands before the reading of a slot, not after it. A record whose last slot
+            // has just opened a nested one is therefore still in open_ and counts as a level of
+            // nesting until the nested one is complete.
+            if (inner.next == doc_.objects[inner.object].values.size()) {
+                open_.pop_back();
+            } else {
+                fillSlot();
+            }
+        }
+    }
+
+    // Reads what stands in the next slot of the innermost open record, which must have one left.
+    // If that is a class or array record, it becomes the innermost one, and the outer record
+    // continues at the following slot once it is complete.
+    void fillSlot() {
+        // Copied out, and next advanced, before anything is read: item() may append to open_, to
+        // doc_.objects and to doc_.layouts, and a reference into any of them would not survive.
+        const uint32_t object = open_.back().object;
+        const size_t slot = open_.back().next++;
+        const bool member = doc_.objects[object].kind == Object::Kind::Class;
+        if (member) {
+            const ClassLayout& layout = doc_.layouts[doc_.objects[object].layout];
+            const TypeSpec& spec = layout.members[slot].type;
+            // A member declared as a primitive stands in the stream without a record type byte.
+            if (spec.type == BinaryType::Primitive) {
+                doc_.objects[object].values[slot] = Value::of(primitive(spec.primitive));
+                return;
+            }
+        }
+        const size_t itemAt = pos_;
+        const Item it = item(member ? Where::Member : Where::Element);
+        std::vector<Value>& values = doc_.objects[object].values;
+        switch (it.kind) {
+            case Item::Kind::Value:
+                values[slot] = it.value;
+                break;
+            case Item::Kind::Ref:
+                pending_.push_back({object, static_cast<uint32_t>(slot), it.ref, itemAt});
+                break;
+            case Item::Kind::Nulls:
+                // next counts slots, not records. In an array of 5, a string, a null run of 3 and
+                // a string move it from 0 to 1, 4 and 5. Comparing with the slots left, instead of
+                // adding first, keeps it from passing the end; skipped slots keep their default
+                // Value. For a class member the count is always 1.
+                if (it.nulls > values.size() - slot) fail("a null run overruns its array", itemAt);
+                // Nulls open no record, so the last entry is still the one this slot belongs to.
+                open_.back().next = slot + it.nulls;
+                break;
+        }
     }
 
     // The header has a fixed layout of 17 bytes: the record type, then the root id, header id,
@@ -582,7 +628,9 @@
     std::vector<Pending> pending_;
     size_t elements_ = 0;
     size_t members_ = 0;
-    int depth_ = 0;
+    // The class and array records around the read position, outermost first. Its size is the
+    // current depth of nesting; it is empty between top-level records.
+    std::vector<Open> open_;
 };
 
 }  // namespace
